The benchmark always runs three passes, and the command line cannot change that. On a noisy machine I want more passes, and for a quick check I want one. Please add a `--passes=N` option next to `--rows=N`, with a default of 3 and a minimum of 1.

More passes only help if the reported figures use them. Today `ns_program` and `ns_inputs` show whichever pass ran last, while `ns_ours`, `ns_tree`, `ns_cpp` and `ns_sqlite` show the fastest one. Those two should report their fastest pass as well, so that all six can be compared. The usage comment should describe the option and both counters.

The number of passes is fixed at compile time. The `BENCHMARK` line ends in `Iterations(3)`, and that macro registers the benchmark during static initialisation, before `main` has seen any argument. An explicit iteration count also takes precedence over the library's own minimum-time setting, so I expect no `--benchmark_...` flag to help either. If someone passes `--passes=5` today, the loop in `main` puts it into `rest`, `benchmark::Initialize` receives it, and nothing afterwards reports an unknown argument. The run silently does three passes.

The second half of the problem is how two of the counters are collected. `best_tree` and its siblings start at the largest double and are lowered with `std::min` after each pass. `ns_program` and `ns_inputs` are instead assigned directly to `state.counters` inside the loop, so each pass overwrites the one before. With a configurable pass count this matters more, because extra passes would steady four of the figures and leave these two as noisy as a single measurement. It already matters now: the comment above the inputs loop calls that time a part of `ns_ours`, so a reader will naturally subtract one from the other, and that mixes a last pass with a fastest pass.

Suppose 10,000,000 rows and three passes in which the program loop takes 0.030, 0.032 and 0.045 seconds. The present lines store 3.0, then 3.2, then 4.5, and report `ns_program` as 4.5 nanoseconds per row. With a running minimum the counter is 3.0, the same kind of figure as `ns_tree`. If the slow pass comes first instead, the present lines report one of the quicker passes, so today the answer depends on the order in which the noise arrives.

For the counters I follow the pattern that is already there: `best_program` and `best_inputs` are declared beside `best_tree`, lowered in the loop, and multiplied by `per` with the other results at the end. Keeping the assignment inside the loop and only taking the minimum there would give the same number, but then there would be two styles for one idea. One small consequence is that a run which ends in the "systems disagree" error no longer sets these two counters, just as it already does not set the others. That seems right, since the figures of such a run are not meant to be used.

For the pass count, registration has to happen after the arguments are read. I replace the macro with `benchmark::RegisterBenchmark` in `main`, under the same name and with the same unit, and pass it `passes_wanted`. The alternative is to keep the macro and loop N times inside the benchmark function, but that would make one library iteration mean several passes, while the iteration count in the report is currently the pass count. Because the name string and the default of 3 are unchanged, the reported benchmark name should stay as it is for any script that reads it, and `--benchmark_filter` should still match.

Parsing both options calls for the same prefix comparison and the same lower bound, so I put that into a small helper, `option_value`. It returns 0 when the argument is not the named option, and otherwise a value of at least 1, so 0 is free to mean "no match". `--rows` keeps its present behaviour: `--rows=5000` gives 5000, and `--rows=0` still gives 1.

The edge cases for the new option follow from that. `--passes=1` runs one pass, where fastest and last are the same. `--passes=0`, a negative number and text that is not a number all become 1, which matters because the library requires a positive iteration count. Without the option, `passes_wanted` is 3.

There is no unit test that fits a timing program well, but a short manual check pins this down. A run with `--rows=1000 --passes=5` should report five iterations, one without `--passes` should report three, and `--passes=0` should report one. In each of them `ns_program` and `ns_inputs` should be present next to `ns_tree`.

@@ -10,7 +10,13 @@
 // are nanoseconds per row of the fastest pass of each, and the ratios ours / C++ and ours / SQLite (below 1:
 // ours is faster). DuckDB's time for the same query comes from bench/formula_eval/run.
 //
-//   build/bench/formula_eval_bench [--rows=N] (default 10,000,000)
+// Two more counters split ns_ours up, also by their fastest passes: ns_program is the formula's program run
+// directly, without evaluate_tree around it, and ns_inputs is setting X and Y in the tree alone.
+//
+//   build/bench/formula_eval_bench [--rows=N] [--passes=N]
+//
+// --rows is the number of rows (default 10,000,000); --passes is the number of benchmark iterations, so of
+// passes of every system (default 3). A value below 1 counts as 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,6 +46,7 @@
     "((X + 1.5) * Y - X / (Y + 2)) + X * X - Y * 0.5 + (X - Y) * 2 - (X + Y) / 3 + X * 0.25 - Y / 4 + 7";
 
 long rows_wanted = 10'000'000;
+long passes_wanted = 3;
 
 double row_x(long i) {
   return static_cast<double>(i % 1000) / 2 + 1;
@@ -115,7 +122,7 @@
   sqlite3_prepare_v2(d.db, sql.c_str(), -1, &query, nullptr);
   const long n = rows_wanted;
   double best_ours = std::numeric_limits<double>::max(), best_cpp = best_ours, best_sqlite = best_ours;
-  double best_tree = best_ours;
+  double best_tree = best_ours, best_program = best_ours, best_inputs = best_ours;
   double sum_ours = 0, sum_cpp = 0, sum_sqlite = 0, sum_tree = 0;
   std::string text_out;
   for (auto _ : state) {
@@ -149,7 +156,7 @@
       for (FormulaNode* leaf : ys) leaf->number = d.y[static_cast<std::size_t>(i)];
       sum += program->run();
     }
-    state.counters["ns_program"] = seconds_since(t) * 1e9 / n;
+    best_program = std::min(best_program, seconds_since(t));
 
     // Setting the inputs alone, the part of ns_ours that the C++ loop has no counterpart for.
     t = Clock::now();
@@ -158,7 +165,7 @@
       for (FormulaNode* leaf : ys) leaf->number = d.y[static_cast<std::size_t>(i)];
       benchmark::ClobberMemory();
     }
-    state.counters["ns_inputs"] = seconds_since(t) * 1e9 / n;
+    best_inputs = std::min(best_inputs, seconds_since(t));
 
     t = Clock::now();
     sum = 0;
@@ -185,24 +192,38 @@
   state.counters["ns_ours"] = best_ours * per;
   state.counters["ns_cpp"] = best_cpp * per;
   state.counters["ns_tree"] = best_tree * per;
+  state.counters["ns_program"] = best_program * per;
+  state.counters["ns_inputs"] = best_inputs * per;
   state.counters["ns_sqlite"] = best_sqlite * per;
   state.counters["ours_vs_cpp"] = best_ours / best_cpp;
   state.counters["ours_vs_sqlite"] = best_ours / best_sqlite;
   state.counters["checksum"] = sum_cpp;
 }
-BENCHMARK(BM_FormulaPerRow)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The number after prefix ("--rows="), at least 1, when the argument begins with prefix; else 0.
+long option_value(const char* argument, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return 0;
+  return std::max(1L, std::atol(argument + length));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--rows=", 7) == 0) {
-      rows_wanted = std::max(1L, std::atol(argv[i] + 7));
+    if (const long rows = option_value(argv[i], "--rows=")) {
+      rows_wanted = rows;
+    } else if (const long passes = option_value(argv[i], "--passes=")) {
+      passes_wanted = passes;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  // Registered here and not with BENCHMARK, which would fix the number of passes before the options are read.
+  benchmark::RegisterBenchmark("BM_FormulaPerRow", BM_FormulaPerRow)
+      ->Unit(benchmark::kSecond)
+      ->Iterations(passes_wanted);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
